The decoder tests feed each decoder fixed byte strings, and only a few of those stop in the middle of a character or an escape sequence. A decoder that goes wrong at some other stopping point would pass unnoticed. For each decoder, please add sample input whose output is checked at every length from one byte up to the whole string. The samples should cover multi-byte characters, ISO-2022-JP escapes and UTF-16 text with a mark. A failure should say where the input was cut. The existing cases must stay as they are.

The tests compare the UTF-16 units that come out of each decoder with a table, and every table row is one input at one length. The row "user-defined area" in the Shift_JIS test, for example, decodes F0 40 and expects U+E000. It says nothing about F0 on its own. The same holds for "highest scalar" in the UTF-8 test, where F4 8F BF BF is decoded only as a complete sequence.

That matters because the end of input is a separate condition in this kind of decoder. After a lead byte it has to ask whether another byte exists before it asks whether that byte is a valid trail. A longer sequence needs that question at each of its positions. One row with a truncated tail exercises one such position, and a mistake at a neighbouring position can survive it.

I could write each truncated input as an ordinary row. That works without new code, but a six-byte sample then takes six rows that repeat almost the same bytes, and it is easy to leave out one length without anyone seeing it. I prefer a table entry that holds the bytes once, with a list of expected texts, one for each length. A missing length then becomes a mismatch in the number of texts, which the helper can reject.

So I add a CutCase struct and a CheckCuts function next to Check. CheckCuts takes the first `size` bytes with `substr` for each `size` from 1 to the full length, and passes a single Case to Check. According to the comment at the top, Check supplies the output buffer, calls the decoder and compares the text, and every case gets a new buffer. Reusing it means that each cut is held to the same contract: the number of units written does not exceed the number of input bytes. I don't want a second copy of that logic.

Another possibility is to cut the inputs of all existing rows automatically and check only the unit count. That would reach more inputs, but it would accept any wrong text that is short enough. The interesting question is which text comes out when a character is incomplete, so I write the expected texts out by hand.

For Shift_JIS I take `a`, F0 40, 82, CR, LF. Today the F0 40 row makes one call with two bytes and expects U+E000. With the new sample the decoder is called six times. One byte gives `a`, two bytes give `a` and U+30FB because the lead has no trail, and three bytes give `a` and U+E000. The fourth byte adds U+30FB for the stray lead 82, and the last two cuts add CR and then LF while that U+30FB stays. This shows the replacement turning into a real character in one place and remaining in the other.

For EUC-JP the sample starts with 8E E0, which gives one U+30FB both after the prefix and after the complete pair. F5 then adds a second U+30FB until A1 turns it into U+E000. 8F stands for itself as U+008F, as in the row "three-byte form is not read as one", and the following A1 A1 gives U+30FB at its first byte and U+3000 at its second. A decoder that waits for a three-byte form after 8F would probably fail at one of these lengths.

UTF-8 needs two samples, because there are two rules. In EF BB BF F4 8F BF BF a cut sequence is a valid beginning, so it gives one U+FFFD however many of its bytes are present. EF and EF BB both give a single U+FFFD, and EF BB BF gives U+FEFF. In E0 80 AF the second byte can't follow the lead, so the output grows by one U+FFFD with each byte. Checking only the full lengths can't show this difference between one replacement per sequence and one per byte.

ISO-2022-JP is where the output can shrink as the input grows. For the bytes 1B ( I 1 the cuts give the escape itself, then the escape and the parenthesis, then nothing, and finally U+FF71. The row "escape and one byte at the end" already expects an unfinished escape to be copied. The new sample adds the moment when the third byte completes it and it disappears. The kanji sample does the same with 1B $ B and continues across a line break, so that the halved pair after CR LF gives U+30FB before it becomes U+3044. I leave out a cut inside an escape that begins within a kanji run, because I would still have to check what the decoder does with the bytes after it.

For UTF-16, a cut at an odd length must give the same text as the length one byte shorter. The CopyUtf16 sample also contains the pair D83D DE00. The function takes the text unit by unit, so a cut between the two halves leaves D83D alone and no replacement appears. CopyUtf16AfterMark drops the first two bytes, so its first three cuts give no text, and A appears at the fourth byte.

Some of these strings contain zero bytes, so they need the explicit length that the neighbouring rows use. Otherwise the string would be too short. CheckCuts asserts first that the number of expected texts equals the number of bytes, and that also catches a wrong length in the sample. The list starts at one byte, which gives exactly one text per byte and makes the table easy to count.

Because all cuts of one sample share the same `what`, a failure message would not tell which length went wrong. I therefore put a SCOPED_TRACE with the byte count around each call. The existing rows keep their bytes and expected texts. The comment at the top describes how the tests use Check, so it gets a sentence about CheckCuts as well. No decoder has to change, since the expected texts follow from the behaviour that the current rows and the header's contract describe.

@@ -2,7 +2,8 @@
  * Runs short byte strings, many of them malformed, through the Japanese, UTF-8 and UTF-16 decoders
  * and compares the UTF-16 units that come out. Each test hands Check a decoder as a function
  * pointer together with a table of cases. Check supplies the output buffer, calls the decoder and
- * compares the text. The tests hold the decoders to one contract: they return the number of units
+ * compares the text. CheckCuts does the same for an input that stops after each of its bytes in
+ * turn. The tests hold the decoders to one contract: they return the number of units
  * written, and that number does not exceed the number of input bytes. Every case gets a new
  * buffer, so none depends on another.
  */
@@ -43,6 +44,26 @@
     }
 }
 
+// One input with the text expected when it stops after its first byte, after its second, and so
+// on. There is one text per byte, and the last one belongs to the whole input.
+struct CutCase {
+    const char* what;
+    std::string bytes;
+    std::vector<std::u16string> expected;
+};
+
+void CheckCuts(Decoder decode, std::initializer_list<CutCase> cases)
+{
+    for (const CutCase& c : cases) {
+        // A text too few or too many would shift the table against the bytes.
+        ASSERT_EQ(c.expected.size(), c.bytes.size()) << c.what;
+        for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+            SCOPED_TRACE("input cut after byte " + std::to_string(size));
+            Check(decode, {Case{c.what, c.bytes.substr(0, size), c.expected[size - 1]}});
+        }
+    }
+}
+
 TEST(TextDecoders, ShiftJisInvalidInput)
 {
     // A lead byte with an impossible trail gives U+30FB and the trail is read again, which saves
@@ -57,6 +78,13 @@
         {"half-width katakana", "\xA1\xDF", u"\xFF61\xFF9F"},
         {"user-defined area", "\xF0\x40", u"\xE000"},
     });
+    // The U+30FB of a cut pair becomes the character once the trail is there. That of the stray
+    // lead 82 stays.
+    CheckCuts(DecodeShiftJis, {
+        {"pair, then stray lead", "a\xF0\x40\x82\r\n",
+         {u"a", u"a\x30FB", u"a\xE000", u"a\xE000\x30FB", u"a\xE000\x30FB\r",
+          u"a\xE000\x30FB\r\n"}},
+    });
 }
 
 TEST(TextDecoders, EucJpInvalidInput)
@@ -72,6 +100,12 @@
         {"JIS X 0212 as lead and 7-bit trail", "\xA2\x2F", u"\x02D8"},
         {"user-defined rows", "\xF5\xA1\xF5\x21", u"\xE000\xE3AC"},
         {"A0 and FF", "\xA0\xFF", u"\xF8F0\xF8F3"},
+    });
+    // 8F is complete by itself, so only the A1 after it waits for a trail.
+    CheckCuts(DecodeEucJp, {
+        {"katakana prefix, pair, 8F, pair", "\x8E\xE0\xF5\xA1\x8F\xA1\xA1",
+         {u"\x30FB", u"\x30FB", u"\x30FB\x30FB", u"\x30FB\xE000", u"\x30FB\xE000\x008F",
+          u"\x30FB\xE000\x008F\x30FB", u"\x30FB\xE000\x008F\x3000"}},
     });
 }
 
@@ -89,6 +123,15 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
         {"highest scalar", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
         {"mark is kept", "\xEF\xBB\xBF" "a", u"\xFEFF" u"a"},
+    });
+    // A valid beginning stays at one U+FFFD however long it is. An impossible one grows with each
+    // byte.
+    CheckCuts(DecodeUtf8, {
+        {"mark, then highest scalar", "\xEF\xBB\xBF\xF4\x8F\xBF\xBF",
+         {u"\xFFFD", u"\xFFFD", u"\xFEFF", u"\xFEFF\xFFFD", u"\xFEFF\xFFFD", u"\xFEFF\xFFFD",
+          u"\xFEFF\xDBFF\xDFFF"}},
+        {"overlong three-byte", "\xE0\x80\xAF",
+         {u"\xFFFD", u"\xFFFD\xFFFD", u"\xFFFD\xFFFD\xFFFD"}},
     });
 }
 
@@ -114,6 +157,13 @@
         {"escape and one byte at the end", "a\x1B(", u"a\x1B("},
         {"8-bit katakana", "\xB1\x80", u"\xFF71\x30FB"},
     });
+    // An unfinished escape is text until its last byte arrives, so the output gets shorter there.
+    CheckCuts(DecodeIso2022Jp, {
+        {"kanji across a line break", "a\x1B$B$\"\r\n$$",
+         {u"a", u"a\x1B", u"a\x1B$", u"a", u"a\x30FB", u"a\x3042", u"a\x3042\r",
+          u"a\x3042\r\n", u"a\x3042\r\n\x30FB", u"a\x3042\r\n\x3044"}},
+        {"half-width katakana set", "\x1B(I1", {u"\x1B", u"\x1B(", u"", u"\xFF71"}},
+    });
 }
 
 TEST(TextDecoders, Utf16CopyReadsTheByteOrderOfTheMark)
@@ -140,6 +190,17 @@
         {"big endian, odd", std::string("\xFE\xFF\x00\x41\x30", 5), u"A"},
         {"one byte", std::string("\xFE", 1), u""},
     });
+    // Each odd length gives the text of the length before it. A cut between two surrogates leaves
+    // the first one as it is.
+    CheckCuts(CopyUtf16, {
+        {"big endian with a surrogate pair", std::string("\xFE\xFF\x00\x41\xD8\x3D\xDE\x00", 8),
+         {u"", u"\xFEFF", u"\xFEFF", u"\xFEFF" u"A", u"\xFEFF" u"A", u"\xFEFF" u"A\xD83D",
+          u"\xFEFF" u"A\xD83D", u"\xFEFF" u"A\xD83D\xDE00"}},
+    });
+    CheckCuts(CopyUtf16AfterMark, {
+        {"big endian", std::string("\xFE\xFF\x00\x41\x30\x42", 6),
+         {u"", u"", u"", u"A", u"A", u"A\x3042"}},
+    });
 }
 
 } // namespace
